The audio panel works out its geometry in several places. Showing the panel and changing the track each repeat the same steps after loading the cover, and with a laid-out panel those steps fit the cover twice. The scale's strip, the space left for the cover and the outline around it are each spelled out coordinate by coordinate where they are used. Please simplify this so that each of these rules is stated once and a cover load fits the picture once. What the panel shows, and the rectangles it reports, must stay the same.

The panel divides its rectangle into two parts: a strip for the seek scale at the top and the space below it for the cover. Today `layout` builds the strip from `available` and `AUDIO_PANEL_SCALE_HEIGHT`, while `fit_cover` builds the complement from `m_rect` and the same constant. The two expressions have to agree, but nothing in the code ties them together. Whoever moves the scale or changes how the strip is placed has to remember both functions.

The second repetition is in the callers of `load_cover`. Both `show(true)` and the `AUDIO_PANEL_COMMAND_TRACK_CHANGED` case call it, declare a `Rect rest`, test `m_rect.is_empty()` and call `layout(m_rect, rest)`. The sequence is the same in both, so the relayout really belongs to loading a cover, not to either caller.

This arrangement also does redundant work. `load_cover` ends with `fit_cover()`, and `layout` ends with `fit_cover()` as well. When the panel already has a place, every cover load therefore computes `m_cover_rect` twice from the same picture and the same `m_rect`. The cost is small, but a reader has to work out whether the second call corrects something the first one missed, and it does not.

I therefore let `load_cover` finish with the relayout instead of the bare `fit_cover()`. If `m_rect` is not empty, it calls `layout`, which places the scale and then fits the cover once. `show` is left with the single call, and the track-changed case becomes `load_cover()`, `repaint()` and `return 1`. The order that matters is preserved, because the repaint still comes after the new cover rectangle has been computed.

The case to check is a panel that is shown before it has ever been laid out. Today `fit_cover` runs there with an empty `m_rect`: the space under the scale has a negative height, so `m_cover_rect` stays empty. With my version neither `layout` nor `fit_cover` runs in that case. The result is the same, provided that `m_rect` becomes non-empty only through `layout`. That function returns before the assignment when the width or height is not positive, so a panel with an empty `m_rect` has never had a cover rectangle to clear. The first real layout then fits the cover that is already loaded.

Another way would be to drop the relayout and keep only `fit_cover()` at the end of `load_cover`. The scale's strip depends on the panel's rectangle and not on the picture, so laying the scale out again is probably superfluous. However, this would stop calling `m_scale.layout` at moments when it is called today, and I would have to check that the gauge does nothing else there. Keeping the call preserves the behaviour without depending on that.

A private method for the relayout would be the usual form, but it would need a declaration in the class, and the header should not change for a tidy-up inside the implementation. The existing `load_cover` is already the right home. For the rectangles, file-local functions are enough, because each result depends only on a `Rect` and the two layout constants. `fit_into` already follows that pattern, so the new functions sit next to it.

There are three of these functions. `inset_by` moves the sides of a rectangle inwards by a margin, `scale_strip` returns the top strip of a panel, and `cover_area` takes what lies below the strip and insets it by `AUDIO_PANEL_COVER_MARGIN`. The black outline in `paint` is the same operation with the opposite sign, so it becomes an inset of -1. For a cover rectangle at (8, 19) of 184 by 92, the present expression gives (7, 18) and 186 by 94. `inset_by` with -1 computes 8 - 1, 19 - 1, 184 + 2 and 92 + 2, which are the same four numbers.

For an ordinary panel, take 200 by 115 at the origin. The present `fit_cover` first forms `content` as 200 by 100 at (0, 15) and then `inner` as 192 by 92 at (4, 19). `cover_area` goes through the same two steps and returns the same rectangle, so `fit_into` receives identical arguments. The worked example in the comment moves along with the calculation it describes.

A very low panel is the other interesting input. At 200 by 20, five rows remain under the scale, and the two margins turn that into a height of -3. Today `fit_cover` tests `inner` and leaves `m_cover_rect` empty, while `fit_into` separately rejects a picture without size. I put both tests in `fit_into`, so it returns an empty rectangle when either the picture or the area has no size. The height of -3 is then rejected there, and `fit_cover` only has to ask whether there is a cover at all.

`fit_cover` still clears `m_cover_rect` first, because a track change can lead from a track with a picture to one without. In that case `has_cover()` is false, and the old rectangle must not survive. The condition in `paint` stays as it is, and so does the order of drawing: first the outline, then the picture stretched into `m_cover_rect`.

Tests should compare `cover_rect()` across the transitions that now share one path. One case shows a panel before its first layout, expects an empty rectangle, then lays it out and expects the fitted one. Another lays the panel out first and then shows it, which should give the same rectangle for the same picture. A track change in a laid-out panel should refit the new cover, and a panel of 200 by 20 should report an empty cover rectangle. The seek scale's `rect()` should remain the 15-pixel strip at the panel's top after each of these steps.

@@ -84,10 +84,33 @@
     return built && image.image();
 }
 
-// A size fitted into an area with its proportions kept, centred.
+// A rectangle with each side moved inwards by the margin; a negative margin moves them outwards.
+static Rect inset_by(const Rect& r, int32_t margin)
+{
+    return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// The seek scale's strip along the top of a panel.
+static Rect scale_strip(const Rect& panel)
+{
+    return {panel.x, panel.y, panel.width, AUDIO_PANEL_SCALE_HEIGHT};
+}
+
+// The space for the cover: what the scale's strip leaves of a panel, inside the margins. A panel of
+// 200 by 115 at the origin leaves 200 by 100 under the scale, and 192 by 92 at (4, 19) inside the
+// margins. In a very small panel the width or height comes out as 0 or less.
+static Rect cover_area(const Rect& panel)
+{
+    const Rect below {panel.x, panel.y + AUDIO_PANEL_SCALE_HEIGHT, panel.width,
+        panel.height - AUDIO_PANEL_SCALE_HEIGHT};
+    return inset_by(below, AUDIO_PANEL_COVER_MARGIN);
+}
+
+// A size fitted into an area with its proportions kept, centred. The result is empty when the
+// picture or the area has no size.
 static Rect fit_into(const Size& natural, const Rect& area)
 {
-    if (natural.width <= 0 || natural.height <= 0)
+    if (natural.width <= 0 || natural.height <= 0 || area.width <= 0 || area.height <= 0)
         return {};
     // Compares the two scales by cross-multiplying, in 64 bits so the products do not overflow. A
     // 200 by 100 picture in a 100 by 100 area gives 10000 against 20000: the width is the limit,
@@ -215,9 +238,6 @@
     m_shown = visible;
     if (visible) {
         load_cover();
-        Rect rest;
-        if (!m_rect.is_empty())
-            layout(m_rect, rest);
     } else {
         // Until the next paint, ticks pass false to the scale's set_values.
         m_painted = false;
@@ -245,24 +265,22 @@
     // in step with the number 0.
     if (!m_cover_number)
         m_cover.release();
-    fit_cover();
+    // A panel that has a place is laid out again, which also fits the cover. Before the first
+    // layout the cover's rectangle is still empty, and that layout will fit it.
+    if (!m_rect.is_empty()) {
+        Rect rest;
+        layout(m_rect, rest);
+    }
 }
 
 void AudioPanel::fit_cover()
 {
-    // Cleared first, so each early way out leaves an empty rectangle, which paint skips.
+    // Cleared first, so that without a cover the rectangle is empty, which paint skips.
     m_cover_rect = {};
-    if (!has_cover())
-        return;
-    Rect content {m_rect.x, m_rect.y + AUDIO_PANEL_SCALE_HEIGHT, m_rect.width,
-        m_rect.height - AUDIO_PANEL_SCALE_HEIGHT};
-    // A panel of 200 by 115 at the origin leaves 200 by 100 under the scale, and 192 by 92 at (4,
-    // 19) inside the margins.
-    Rect inner {content.x + AUDIO_PANEL_COVER_MARGIN, content.y + AUDIO_PANEL_COVER_MARGIN,
-        content.width - 2 * AUDIO_PANEL_COVER_MARGIN,
-        content.height - 2 * AUDIO_PANEL_COVER_MARGIN};
-    if (inner.width > 0 && inner.height > 0)
-        m_cover_rect = fit_into({m_cover.image()->width(), m_cover.image()->height()}, inner);
+    if (has_cover()) {
+        const Size natural {m_cover.image()->width(), m_cover.image()->height()};
+        m_cover_rect = fit_into(natural, cover_area(m_rect));
+    }
 }
 
 void AudioPanel::layout(const Rect& available, Rect& remaining)
@@ -274,8 +292,7 @@
         return;
     m_rect = available;
     Rect scale_rest;
-    m_scale.layout(
-        {available.x, available.y, available.width, AUDIO_PANEL_SCALE_HEIGHT}, scale_rest);
+    m_scale.layout(scale_strip(m_rect), scale_rest);
     fit_cover();
 }
 
@@ -311,9 +328,8 @@
     dc->fill_gradient(area, shade_at(top, m_rect.height), shade_at(bottom, m_rect.height), true);
     if (has_cover() && !m_cover_rect.is_empty()) {
         dc->set_line_colour(Colour::rgb(0, 0, 0));
-        dc->draw_rect({m_cover_rect.x - 1, m_cover_rect.y - 1, m_cover_rect.width + 2,
-                          m_cover_rect.height + 2},
-            false);
+        // The outline runs one pixel outside the picture.
+        dc->draw_rect(inset_by(m_cover_rect, -1), false);
         platform::DeviceContext source;
         source.select_surface(m_cover.image());
         dc->stretch_from(
@@ -363,14 +379,10 @@
             return 1;
         return length;
     }
-    case AUDIO_PANEL_COMMAND_TRACK_CHANGED: {
+    case AUDIO_PANEL_COMMAND_TRACK_CHANGED:
         load_cover();
-        Rect rest;
-        if (!m_rect.is_empty())
-            layout(m_rect, rest);
         repaint();
         return 1;
-    }
     default:
         return 0;
     }
